The zPort value in the exchange file can name several ports separated by commas, as a pooled Windows printer does, but the monitor treats the whole text as one name. With "USB001,USB002" it only looks at port 1, and with "LPT1:,USB001" it connects to a meaningless port number. Either way, a printer that is present counts as missing and the requested mode is replaced by the status window. The named ports should be tried in order until one reaches the printer, however long the list is. A stop request should end the search. If several ports are named and none reaches the printer, say so on standard error. A single port name should work as it does today.

ConnectPort reads zPort into one string and searches that string for "USB" and then for "LPT". Whichever test matches first decides the whole connect, and at most one call to transport.Connect follows. That is correct while the value is a single port name. It fails when the value is a list, because the tests then mix the text of several ports into one decision.

Windows writes the ports of a pooled printer as one text with commas between the names. The driver probably copies that text into zPort unchanged, although this still has to be checked against a real driver. In any case nothing in ConnectPort separates names, so a value with a comma in it is always judged as if it were one name.

Take "USB001,USB002" with the printer on port 2. Today the text contains "USB", and UsbPortNumber takes the characters at positions 3 to 5, which are "001", so the result is 1. The transport connects port 1 and finds no printer, so m_bConnected is 0. InitInstance then replaces every mode except kModeIni with kModeStm. With the list handled properly, port 1 is tried first and port 2 second. m_nPortNumber ends as 2, m_bConnected is 1, and the requested mode survives.

"LPT1:,USB001" is worse. The text contains "USB", so the first branch is taken, but positions 3 to 5 of the whole text are "1", ":" and ",". The formula 100*c3 + 10*c4 + c5 - 5328 gives 4900 + 580 + 44 - 5328, which is 196. The monitor therefore asks for port 196, although the value names port 1 quite clearly. Once the names are separated, "LPT1:" marks the printer absent without a connect, and "USB001" then connects port 1.

I keep the rule for one name exactly as it is and apply it to each name in turn. A file-local function, TryPort, holds the three branches: "USB" connects the number from UsbPortNumber, "LPT" sets m_bPresent to 0, and any other name calls Connect(0) and takes the transport's m_nPort. ConnectPort is left with the walk over the names. The alternative of teaching UsbPortNumber about lists is less attractive, because it returns one number, and its documented contract is about positions in one whole name.

The helpers go into an unnamed namespace in this source file, since they need nothing private from CStmApp. TryPort receives the transport and one name, and it returns the port number or an empty optional. The empty result is for an "LPT" name, where no port is tried. That lets m_nPortNumber keep the number of the last port that really was tried. "USB002,LPT1:" without a printer therefore ends with 2, while a lone "LPT1:" still ends with 0.

The walk stops as soon as m_bPresent is non-zero, so the first port that reaches the printer wins and later ports are left alone. I prefer this to trying everything and picking a winner afterwards, because another Connect could disturb a channel that already works. The cost is one failed connect for each absent port ahead of the right one. That is also why the stop request is checked after each attempt: otherwise a user who wants to quit would wait for the rest of the list. InitInstance already skips RunOperation once a stop is requested, so ending the walk early fits with what follows it.

The length of the value matters too. kZPort has a buffer of 32, so the read keeps 31 characters. That is plenty for one name, but "USB001,USB002,USB003,USB004,USB005" would be cut to four names and a bare "USB". Missing characters count as "0" in UsbPortNumber, so that last fragment would become port 0 instead of port 5. I therefore read the value with ProfileStore::kUnlimited, which exists for callers that cut the value themselves, and I cut each name to 31 characters. An overlong single name is thus still judged by the same 31 characters as before.

Splitting needs a few small rules. Blanks around a name are dropped, because " USB002" would otherwise shift the positions that UsbPortNumber depends on. Empty entries, such as the one after a trailing comma, are skipped, since each would otherwise become a Connect(0) that nobody asked for. A completely empty value is different: today it matches neither "USB" nor "LPT" and reaches Connect(0), so PortNames returns one empty name in that case. The default "NONE" follows the same path as before.

If several ports are named and none reaches the printer, one line through Report names the whole list. Without it, a person starting the program by hand could not tell that more than one port had been considered. The line appears only when there is more than one name, so configurations with a single port get no new output. It is also left out when a stop ends the walk, because the remaining ports were not tried and the sentence would be untrue.

Three comments need attention besides the code, one of them the file header, which speaks of a single port name. The one above ConnectPort describes a single name, so its rule moves to TryPort and the function itself now documents the order and the meaning of m_nPortNumber. The comment in InitInstance about a stop during the connect should also say that the remaining ports are skipped. The calls in MonitorMain.cpp do not change, since both member signatures stay as they are.

Tests should use a channel that records the ports it is asked for and answers on a chosen one. "USB001,USB002" with the printer on 2 should record 1 then 2, and with the printer on 1 it should record only 1. "LPT1:,USB001" should record only 1, and the five-name list should reach port 5. A stop raised inside the first connect should prevent the second one. "USB001", "LPT1:", "NONE" and an empty value should each keep their present result, with no line about several ports.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the monitor. InitInstance takes a named single-instance lock, marks the
  * program in use, picks the run mode from the last word of the command line, and connects the
- * transport using the port name held in the exchange file. It then runs that mode's operation, and
+ * transport using the port names held in the exchange file, the first that reaches the printer.
+ * It then runs that mode's operation, and
  * with no printer present it switches to the status window instead. ExitInstance must follow and
  * clears the flags again, shutting the channel down for the network build. The window is reached
  * only through a callback that the caller installs.
@@ -9,6 +10,10 @@
 #include "app/CStmApp.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/CPPL_W3.h"
 #include "context/KeyCatalogue.h"
@@ -20,6 +25,48 @@
 #include "transport/CNorvUsb.h"
 
 namespace app {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a port list, each cut to what kZPort holds. Empty entries are left out, but a list
+// without any name gives one empty name, which lets the transport choose.
+std::vector<std::string> PortNames(std::string_view ports) {
+    std::vector<std::string> names;
+    while (!ports.empty()) {
+        const std::size_t comma = ports.find(',');
+        const std::string_view name = TrimBlanks(ports.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name.substr(0, context::kZPort.buffer - 1));
+        if (comma == std::string_view::npos) break;
+        ports.remove_prefix(comma + 1);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Tries the port of one name and returns its number. A name holding "USB" takes its number from
+// its digits, so "USB001" connects port 1. A name holding "LPT" marks the printer absent without
+// trying and has no number. Anything else lets the transport choose and gives its m_nPort.
+std::optional<std::int16_t> TryPort(transport::CNorvUsb& transport, const std::string& name) {
+    if (name.find("USB") != std::string::npos) {
+        const std::int16_t number = UsbPortNumber(name);
+        transport.Connect(number);
+        return number;
+    }
+    if (name.find("LPT") != std::string::npos) {
+        transport.m_bPresent = 0;
+        return std::nullopt;
+    }
+    transport.Connect(0);
+    return static_cast<std::int16_t>(transport.m_nPort);
+}
+
+}  // namespace
 
 CStmApp::CStmApp(transport::Build build, AppPlatform platform)
     : m_build(build), m_platform(std::move(platform)) {}
@@ -50,28 +97,26 @@
     if (m_bConnected == 0 && m_nRunMode != kModeIni) m_nRunMode = kModeStm;
     context.SetStmFlag(context::kConnect, m_bConnected);
 
-    // A stop that arrived during the connect skips the operation, but the caller still runs
-    // ExitInstance.
+    // A stop that arrived during the connect skips the remaining ports and the operation, but the
+    // caller still runs ExitInstance.
     if (!m_platform.stop.Requested()) RunOperation(transport, context, code.empty());
     return false;
 }
 
-// The port name decides the connect. A name holding "USB" takes its number from its digits, so
-// "USB001" connects port 1. A name holding "LPT" marks the printer absent without trying. Anything
-// else lets the transport choose and keeps its m_nPort.
+// The exchange file holds one port name, or several with commas between them. They are tried in
+// order until one reaches the printer. m_nPortNumber is the last port tried, 0 when none was.
 void CStmApp::ConnectPort(transport::CNorvUsb& transport, const context::CPPL_W3& context) {
-    const std::string port =
-        context::ReadKey(m_platform.profile, context.m_szSmdFile, context::kZPort);
+    // Read whole, so that a long list keeps its last names; PortNames cuts each name.
+    context::TextKey key = context::kZPort;
+    key.buffer = platform::ProfileStore::kUnlimited;
+    const std::string ports = context::ReadKey(m_platform.profile, context.m_szSmdFile, key);
     m_nPortNumber = 0;
-    if (port.find("USB") != std::string::npos) {
-        m_nPortNumber = UsbPortNumber(port);
-        transport.Connect(m_nPortNumber);
-    } else if (port.find("LPT") != std::string::npos) {
-        transport.m_bPresent = 0;
-    } else {
-        transport.Connect(0);
-        m_nPortNumber = static_cast<std::int16_t>(transport.m_nPort);
+    const std::vector<std::string> names = PortNames(ports);
+    for (const std::string& name : names) {
+        if (const auto number = TryPort(transport, name)) m_nPortNumber = *number;
+        if (transport.m_bPresent != 0 || m_platform.stop.Requested()) return;
     }
+    if (names.size() > 1) Report("none of the ports " + ports + " reached the printer");
 }
 
 void CStmApp::RunOperation(transport::CNorvUsb& transport, context::CPPL_W3& context,
